The row layout test for PDF417 symbols claims to check a symbol of 3 columns, but its text "A" produces one column. The column count therefore adds nothing to the row indicators, and a wrong split of the codewords into rows would go unnoticed. The test should cover a symbol that really has three columns, and the drawn modules should be checked against the symbol's codewords in order.

The comment in RowIndicatorsAndWidth says "3 columns, 7 rows, level 1" and "padded to 21", but the assertion just below it expects std::make_tuple(1, 7). With "A", 2 data codewords and 4 check codewords make 6, so 7 rows need a single column and the symbol holds 7 codewords, not 21. The test passes, but it does not check the symbol its comment describes.

This matters because one column is the degenerate case. The expected indicators are 0 on the left of row 2 and 0 on the right of row 0, where the column count minus one is encoded, so code that dropped that term would still pass. The data check compares row[1] with s.Codewords[r], which is right only when each row holds one codeword. A wrong stride between rows would probably survive it too.

I keep the "A" case, because its indicator values are still good checks, and put a second text beside it in a small table. Merely correcting the comment to one column would make it true but leave the gap. Thirty uppercase letters compact in pairs to 15 codewords; the length descriptor makes 16 and the 4 check codewords make 20. Seven rows then need three columns, with one padding codeword to reach 21. Keeping 7 rows and level 1 for both texts means that the two sets of indicators differ only through the column count. The letters run through the alphabet, so neighbouring data codewords differ and a shifted row shows up.

For "A", row 0 still expects indicators 2 and 0 around s.Codewords[0]. For the longer text, row 0 is 2, 17, 1, 63, 2: the descriptor 17 counts the data and padding, and 1 and 63 stand for "AB" and "CD". Row 2 is 2, 311, 373, 435, 3, taken from positions 6 to 8 of s.Codewords. The present lines have no such case: their row 2 holds a single codeword between 0 and 3. The indicator 2 for three columns follows the column-count-minus-one rule, which agrees with the 0 already expected for one column.

The module row test has a related blind spot. It looks up each drawn pattern and compares it with symbol.RowCodewords, so a mistake made while filling RowCodewords would be carried into both sides of the comparison. I add a direct comparison of the data patterns with symbol.Codewords at r * symbol.Cols + i, using PDF417CodewordPattern for the row's cluster. The offset 34 skips the start pattern and the left indicator, 17 modules each, and it holds whether or not the symbol is truncated, since truncation only alters what follows the data. Comparing the module strings directly also avoids a second search through the tables. The existing lookup stays, because it also covers the indicators and the cluster.

@@ -131,17 +131,26 @@
 
 TEST(Pdf417Symbol, RowIndicatorsAndWidth)
 {
-    // 3 columns, 7 rows, level 1 ("A": 2 data + 4 check, padded to 21).
-    const TPdf417Symbol s = EncodePDF417("A", 0, 7, bkPDF417Alphanumeric, bkPDF417Error1);
-    ASSERT_EQ(std::tie(s.Cols, s.Rows), std::make_tuple(1, 7));
-    const Integer expected[7][2] = {{2, 0}, {3, 2}, {0, 3}, {32, 30}, {33, 32}, {30, 33}, {62, 60}};
-    ASSERT_EQ(s.RowCodewords.size(), 7u);
-    for (int r = 0; r < 7; ++r) {
-        const Cw& row = s.RowCodewords[r];
-        ASSERT_EQ(row.size(), 3u);
-        EXPECT_EQ(row.front(), expected[r][0]) << r;
-        EXPECT_EQ(row[1], s.Codewords[r]) << r;
-        EXPECT_EQ(row.back(), expected[r][1]) << r;
+    // 7 rows, level 1 (4 check codewords). "A": 2 data codewords, one column, padded to 7;
+    // 30 letters: 16 data codewords, three columns, padded to 21.
+    struct IndicatorCase { const char* text; Integer cols; Integer expected[7][2]; };
+    const IndicatorCase cases[] = {
+        {"A", 1, {{2, 0}, {3, 2}, {0, 3}, {32, 30}, {33, 32}, {30, 33}, {62, 60}}},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCD", 3,
+         {{2, 2}, {3, 2}, {2, 3}, {32, 32}, {33, 32}, {32, 33}, {62, 62}}}};
+    for (const IndicatorCase& c : cases) {
+        const TPdf417Symbol s = EncodePDF417(c.text, 0, 7, bkPDF417Alphanumeric, bkPDF417Error1);
+        ASSERT_EQ(std::tie(s.Cols, s.Rows), std::make_tuple(c.cols, 7)) << c.text;
+        ASSERT_EQ(s.Codewords.size(), size_t(7 * c.cols)) << c.text;
+        ASSERT_EQ(s.RowCodewords.size(), 7u) << c.text;
+        for (int r = 0; r < 7; ++r) {
+            const Cw& row = s.RowCodewords[r];
+            ASSERT_EQ(row.size(), size_t(c.cols + 2)) << c.text << " row " << r;
+            EXPECT_EQ(row.front(), c.expected[r][0]) << c.text << " row " << r;
+            for (Integer i = 0; i < c.cols; ++i)
+                EXPECT_EQ(row[i + 1], s.Codewords[r * c.cols + i]) << c.text << " row " << r << " column " << i;
+            EXPECT_EQ(row.back(), c.expected[r][1]) << c.text << " row " << r;
+        }
     }
     EXPECT_EQ(PDF417SymbolWidth("A", 10, 0, false, bkPDF417Alphanumeric, bkPDF417AutoEC), 239);
     EXPECT_EQ(PDF417SymbolWidth("A", 10, 0, true, bkPDF417Alphanumeric, bkPDF417AutoEC), 205);
@@ -249,6 +258,11 @@
                 EXPECT_EQ(cluster, 3 * (r % 3)) << "row " << r << " pattern " << i;
                 EXPECT_EQ(codeword, symbol.RowCodewords[r][i]) << "row " << r << " pattern " << i;
             }
+            // Behind the left indicator, the symbol's codewords follow in order, row by row.
+            for (Integer i = 0; i < symbol.Cols; ++i)
+                EXPECT_EQ(row.substr(34 + 17 * i, 17),
+                          PDF417CodewordPattern(symbol.Codewords[r * symbol.Cols + i], r % 3))
+                    << "row " << r << " column " << i;
         }
         EXPECT_EQ(Integer(width), PDF417SymbolWidth("Till 7, row test", c.cols, c.rows, c.truncated,
                                                     bkPDF417Alphanumeric, c.level));
